The restart checks sit in one long case, so a failure at the start hides whatever follows, and some promises are never tested. Please give the surviving numbers and port, changed dictionaries, old packages and a damaged state file a case each. Also cover what is missing: a restart with nothing changed, a dictionary that comes back after being gone, a state file cut at several lengths and then put back whole, and record numbers after the server is killed. A crash must not pass for a refused start. These numbers are what clients hold on to.

The restart case does too much in one slot. It starts a server on two dictionaries, asks for a package, stops, alters the dictionary directory, restarts, compares numbers, looks for the old package, and finally cuts the state file to 20 bytes and expects a refused start. In Qt Test a failed QCOMPARE or QVERIFY returns from the function. A wrong dictionary number therefore prevents the package and state file checks from running at all, and the slot's name says nothing about which promise is broken.

The length also hides gaps. The case changes the directory before its only restart, so the simplest promise is never stated: with nothing changed, the whole catalogue keeps its numbers. Today `after.last()` is compared with `before.last()`, which covers one record that stays. The other record is removed before the restart, so its number is compared only with the new record's.

I split the case by what is being promised. `restartKeepsNumbersAndPort` keeps its name and becomes the plain case: start, note URL and numbers, stop, start again, compare both. Comparing the complete maps is stronger than comparing single entries, because a swapped, lost or extra record fails as well. The existing block with one dictionary gone, one new and one damaged moves into its own case with its checks intact. Each new case prepares its own start, which costs a few repeated lines and some run time, but no case then depends on what an earlier one leaves behind.

The dictionary case gains a third start in which the removed dictionary returns. I don't know whether the server gives it its old number or a fresh one, and the current checks don't settle that, so the test must not choose. What does follow is that two records can't share a number and that the records already present keep theirs. Suppose the first start gives 1 and 2 and the new dictionary then gets 3. The returning one may have 1 or 4, but 2 or 3 is an error. The check takes the returning record out of the map, verifies that its number is not among the others, and compares the rest with the previous map.

Bringing the dictionary back needs no new helper. Only its index is deleted, and `QFile::copy` refuses to overwrite an existing file, so calling `add` again restores the index and leaves the data file alone. That is convenient but not obvious from the code, so a short comment on `add` should say it. The damaged dictionary is not added again and stays damaged, which is why I expect exactly three records.

The package check has a weakness of its own. The present code ignores the answer of the first `package` call and later expects status 404 for its number. If the package had never been built, the 404 would prove nothing about restarts. In its own case the first package must reach status 200 before the server stops, so the 404 afterwards really means that the package is gone. The number of the next package must still be greater, and I ask for it with the other dictionary, so the new number belongs to a different package, as the comment there says.

I leave the status of that second package unchecked. The current lines don't check it either, and the promise there concerns the number alone. The first package is for the first record of the Czech and Serbian pair, and the kill test already expects status 200 for record 1 of its own pair, which probably is the same Czech dictionary.

For the state file, one length is a thin sample. Keeping 20 bytes leaves a fragment from near the beginning, while a write that is interrupted late leaves nearly everything. I try three lengths: 1 byte, 20 bytes as today, and the full size minus 2. For a file of 300 bytes, the present code tries only 20, whereas the new loop tries 1, 20 and 298. Removing two bytes takes the closing brace away even if the file ends with a newline, so the JSON is incomplete at any of the three lengths. An empty file is a different matter, since a server might reasonably treat it as a first start, so I leave it out.

The refusal only makes sense if the user can recover from it. After the loop the test writes the original bytes back and starts the server normally, expecting the same URL and the same numbers. `readFile` and `writeFile` from the support header do this directly, and `writeFile` aborts if it can't write, so the loop can't silently test an intact file. Each pass writes from the saved bytes, so it doesn't matter what a refused start does to the file. A check that the file is longer than 20 bytes ensures that the middle length is a real cut.

Checking damaged input makes one flaw in `failedStart` matter more. It returns `exitCode()` for any process that has ended and written to standard error. Qt documents that value as meaningful only after a normal exit, and a parser crash on a truncated file is exactly the kind of fault these lengths might provoke. With `exitStatus()` included in the condition, a process that writes a message and exits with 1 still yields 1, while one that writes something and is then ended by a signal yields -1, whatever `exitCode()` holds.

The kill case compares the URL and nothing else from before the kill. The record numbers deserve the same comparison, but the first process there is a bare `QProcess`, not the one that `m_server` runs. The client already accepts a full URL wherever it accepts a path, so `numbers` can take an optional URL and put it in front of the catalogue path. When the URL is empty, the path begins with a slash and goes to the started server, so existing calls mean what they meant before.

I read those numbers after the second start has been refused, not before it. That one request then does two jobs: it records what the first server hands out, and it shows that the refused rival has not disturbed it. The map must have two entries, because otherwise two empty answers would compare equal. After the kill, the successor's map has to match. I don't add a similar check for package numbers, because nothing here establishes when the server saves that counter, and a test should not guess at it.

Taken together, the cases pin down what a state directory keeps: port and record numbers across a stop and a kill, package numbers across a stop, and a refusal instead of a fresh count when the file is cut. No current check is dropped, although the package number comparison now runs on an unchanged set of dictionaries. The price is several more server starts, which I accept because the dictionary sets stay at two or three working entries.

@@ -8,19 +8,21 @@
 
 const QString program = QStringLiteral(SERVER_PROGRAM);
 
-/// Record numbers by file name.
-QMap<QString, int> numbers(Server& server) {
+/// Record numbers by file name, of the server at the URL; without one, of the started server.
+QMap<QString, int> numbers(Server& server, const QString& url = {}) {
+    const QByteArray answer = server.get(url + u"/v1/dictionaries"_qs).body;
+    const QJsonArray records = QJsonDocument::fromJson(answer).array();
     QMap<QString, int> result;
-    for (const QJsonValueConstRef record : server.catalogue())
+    for (const QJsonValueConstRef record : records)
         result[record[u"file"].toString()] = record[u"id"].toInt();
     return result;
 }
 
-/// The exit status of a start that has to fail, and says why.
+/// The exit status of a start that has to fail, and says why; -1 if it hangs, crashes or is silent.
 int failedStart(const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    const bool hasEnded = process.waitForFinished(10000);
+    const bool hasEnded = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
     return hasEnded && !process.readAllStandardError().isEmpty() ? process.exitCode() : -1;
 }
 
@@ -35,6 +37,7 @@
         for (const QString& code : codes)
             add(code);
     }
+    /// Copies the files that are missing; what is there already stays as it is.
     void add(const QString& code) const {
         for (const QString& suffix : {u".index"_qs, u".dict.dz"_qs})
             QFile::copy(u"/usr/share/dictd/freedict-"_qs + code + suffix, path(code + suffix));
@@ -65,8 +68,19 @@
         const QString url = m_server.url();
         const QMap<QString, int> before = numbers(m_server);
         QCOMPARE(before.size(), 2);
-        int package = 0;
-        m_server.package(u"1"_qs, &package);
+        m_server.stop();
+
+        m_server.start(dictd.options);
+        QCOMPARE(m_server.url(), url);
+        QCOMPARE(numbers(m_server), before);
+    }
+
+    void restartFollowsTheDictionaries() {
+        const Dictd dictd({u"ces-eng"_qs, u"srp-eng"_qs});
+        m_server.start(dictd.options);
+        const QString url = m_server.url();
+        const QMap<QString, int> before = numbers(m_server);
+        QCOMPARE(before.size(), 2);
         m_server.stop();
 
         // One is gone, one is new and would come first, one is damaged.
@@ -80,15 +94,56 @@
         QCOMPARE(after.keys().join(u' '), u"German-Italian.tsdict Serbian-English.tsdict"_qs);
         QCOMPARE(after.last(), before.last());
         QVERIFY(!before.values().contains(after.first()));
+        m_server.stop();
+
+        // The one that was gone is back, and takes no number from the others.
+        dictd.add(u"ces-eng"_qs);
+        m_server.start(dictd.options);
+        QMap<QString, int> last = numbers(m_server);
+        QCOMPARE(last.size(), 3);
+        QVERIFY(!after.values().contains(last.take(before.firstKey())));
+        QCOMPARE(last, after);
+    }
+
+    void restartForgetsPackagesButNotTheirNumbers() {
+        const Dictd dictd({u"ces-eng"_qs, u"srp-eng"_qs});
+        m_server.start(dictd.options);
+        const QMap<QString, int> records = numbers(m_server);
+        QCOMPARE(records.size(), 2);
+        int package = 0;
+        QCOMPARE(m_server.package(QString::number(records.first()), &package).status, 200);
+        m_server.stop();
+
+        m_server.start(dictd.options);
         // An old package is gone, and its number isn't given to another one.
         QCOMPARE(m_server.get(u"/v1/packages/%1"_qs.arg(package)).status, 404);
         int next = 0;
-        m_server.package(QString::number(after.first()), &next);
+        m_server.package(QString::number(records.last()), &next);
         QVERIFY(next > package);
+    }
 
+    void refusesDamagedState() {
+        const Dictd dictd({u"ces-eng"_qs, u"srp-eng"_qs});
+        m_server.start(dictd.options);
+        const QString url = m_server.url();
+        const QMap<QString, int> before = numbers(m_server);
+        QCOMPARE(before.size(), 2);
         m_server.stop();
-        QVERIFY(QFile::resize(m_server.statePath(u"state.json"_qs), 20)); // no numbers are given twice
-        QCOMPARE(failedStart({u"--state"_qs, m_server.statePath()}), 1);
+
+        const QString path = m_server.statePath(u"state.json"_qs);
+        const QByteArray state = readFile(path);
+        QVERIFY(state.size() > 20);
+        // The last one lacks little more than the closing brace.
+        for (const qsizetype size : {qsizetype(1), qsizetype(20), state.size() - 2}) {
+            writeFile(path, state.first(size));
+            QCOMPARE(failedStart({u"--state"_qs, m_server.statePath()}), 1); // no numbers are given twice
+        }
+
+        // With the whole file back, it goes on as before.
+        writeFile(path, state);
+        m_server.start(dictd.options);
+        QCOMPARE(m_server.url(), url);
+        QCOMPARE(numbers(m_server), before);
     }
 
     void survivesBeingKilled() {
@@ -99,10 +154,13 @@
         first.start(program, arguments + ahead);
         const QString url = announcedUrl(first);
         QCOMPARE(failedStart(arguments), 1); // one server per directory
+        const QMap<QString, int> before = numbers(m_server, url); // the first one still answers
+        QCOMPARE(before.size(), 2);
         first.kill();                        // it is at the first dictionary
         first.waitForFinished();
         m_server.start(ahead); // it doesn't lock its successor out
         QCOMPARE(m_server.url(), url);
+        QCOMPARE(numbers(m_server), before);
         QCOMPARE(m_server.package(u"1"_qs).status, 200);
         QTRY_COMPARE(QDir(m_server.statePath(u"converted"_qs)).entryList(QDir::Files).size(), 2);
     }
